On the title screen, changing the display scale while the two coloured copies of the big "3" are sliding apart leaves them out of place. They keep sliding around the front "3"'s old position, or lie hidden beneath it if the change comes in the final frame. The copies should finish the slide evenly spread around the front "3" at the new scale.

When Timer1_Timer starts a spread, it stores Label3(0).pos() in home and then runs a loop that calls ui::DoEvents() once per frame. Each frame places copies 1 and 2 relative to home, at a distance that ui::ToPixels(d) works out for that frame. The two values do not have the same lifetime: ToPixels reads the scale of the moment, while home is a pixel position fixed before the first frame. ui::SetScale lays out every loaded screen again while the game runs, and any event delivered by DoEvents could probably lead to it, for example a key that leaves full screen.

Suppose copy 0 stands at (160, 64) at scale 1 and the scale becomes 2 during the loop, so that copy 0 is now at (320, 128). At d = 75, ToPixels gives 10. The present code puts copy 1 at (150, 54) and copy 2 at (170, 74), both far from the front label. If the position of copy 0 is read in that same frame, the copies land at (310, 118) and (330, 138), as they should. Without a scale change, d = 75 at scale 1 gives 5 pixels, and the copies go to (155, 59) and (165, 69) under either approach.

The cause is the cached position, so I want the position of copy 0 and the pixel distance to be read together every time the copies are placed. I could compare ui::Scale() before and after DoEvents and refresh home when it differs, but that adds a second piece of state to keep in step with the first. Copy 0 does not take part in the slide, so its current position is always the right reference, and reading it once per frame costs next to nothing. A small helper in the anonymous namespace can hold this rule, taking the control array and a distance in twips.

The last frame needs separate care. Its DoEvents comes after the copies have been placed, and a scale change there puts each label back at its design rectangle, which the three copies share. No further iteration corrects that, so the step becomes kApart while the copies lie under copy 0. Placing them once more at kSpreadTwips after the loop closes this case, and it moves nothing when the scale is unchanged. This placement has to stay behind the check on self and IsUnloaded(), so that a title closed by Start is still left alone. The sleep between that check and the placement appears to be a blocking one that delivers no events, which is worth confirming.

A test should change the scale from an event delivered in the middle of the slide, and again in its last frame. In both cases it should check that copies 1 and 2 end at Label3(0).pos() minus and plus ToPixels(kSpreadTwips) on each axis. A run at a constant scale should pin down that the positions in each frame and the number of frames stay as they are.

@@ -35,6 +35,15 @@
     // Mouse moves over the "3" go through to the widgets below it.
     three->setAttribute(Qt::WA_TransparentForMouseEvents);
     return three;
+}
+
+// Puts copies 1 and 2 `twips` away from copy 0: copy 1 up and left, copy 2 down and right, by the
+// same amount. Copy 0's place is read anew each time, since a change of scale moves it.
+void SpreadCopies(const ui::ControlArray<ui::Label>& threes, int twips) {
+    const QPoint front = threes(0).pos();
+    const int px = ui::ToPixels(twips);
+    threes(1).move(front - QPoint(px, px));
+    threes(2).move(front + QPoint(px, px));
 }
 
 }  // namespace
@@ -98,21 +107,20 @@
             // Set before the loop: a tick arriving during DoEvents finds kSpreading, hits default
             // and does nothing.
             animationStep_ = kSpreading;
-            const QPoint home = Label3(0).pos();
             // Becomes null if the form is deleted during DoEvents, so the check below never
             // touches a freed form.
             QPointer<VelTitleForm> self(this);
             for (int d = 0; d <= kSpreadTwips; d += kSpreadStepTwips) {
-                const int px = ui::ToPixels(d);
-                // Copy 1 moves up and left, copy 2 down and right, by the same amount.
-                Label3(1).move(home - QPoint(px, px));
-                Label3(2).move(home + QPoint(px, px));
+                SpreadCopies(Label3, d);
                 ui::DoEvents();
                 // Start may have been clicked in between: the title is gone, and so is the
                 // animation.
                 if (!self || self->IsUnloaded()) return;
                 ui::Sleep(kFrameMs);
             }
+            // A change of scale during the last DoEvents has put the copies back under copy 0, and
+            // no further frame follows to part them again.
+            SpreadCopies(Label3, kSpreadTwips);
             animationStep_ = kApart;
             break;
         }
